When the scene walk finds a text that does not come from the English string file, the failure gives only the scene, the path and the text. It does not say whether the text is hard-coded, copies a string without a LocalizedText, or carries an id that the file lacks, though each needs a different repair. Give the reason with every reported text, naming the id involved where there is one, under a heading that fits all three. The rules also need tests of their own, independent of the shipped strings, including hidden labels. The same texts must pass and fail as today.

The walk collects its findings in `TextsWithoutIds`, which ends by pushing the scene, the path of the object and the quoted text. By then the code has already worked out why the text fails. It has looked for a `LocalizedText` beside the label, checked its id with `Known`, and compared the text with every entry of `values`. None of that reaches the report, so whoever reads a failure has to repeat the analysis by hand.

The three possible causes call for different repairs. A hard-coded text needs a new string in the file. A bare copy needs a `LocalizedText` with an id that already exists. A label whose `LocalizedText` has an unknown id needs that id corrected, or the missing string added. The heading "texts without an id" is also misleading for the last cause, because that label does have an id and it is simply the wrong one.

The second weakness is that the rules are only exercised through the real scenes and the real string file. While all scenes are clean, the walk shows that nothing was reported, but it does not show that anything would be. If a later change made the acceptance rules too generous, `missing` would stay empty and the test would stay green. A check whose whole value lies in rejecting things needs cases in which it does reject.

I therefore move the decision into one const member, `Fault`, which returns the reason or an empty string for a text that passes. It takes the text and a pointer to the resource id, null when there is no `LocalizedText`. Passing the component itself would look natural, but then every rule test would need a live game object with components on it. With plain strings, the rules can be tested by direct calls, and `TextsWithoutIds` keeps the job of finding labels and formatting lines.

The order inside `Fault` has to keep today's verdicts. A known id passes first, whatever the text says. Next, a text that is not a bare copy passes if `MadeOfStrings` or `FilledSentences` accepts it, even when the label has a `LocalizedText` with an unknown id. That is how the present condition behaves, and it is reasonable: `LocalizedText` leaves the label alone when its id is empty, so code may fill such a label itself. Only after both exits does the function choose a reason, so choosing a reason cannot change what passes.

When a label has a wrong id and its text also equals a string of the file, two reasons apply. I report the id, because the `LocalizedText` is already there and its id is what has to be repaired. Telling the reader to add a `LocalizedText` would be wrong in that case. Without a `LocalizedText`, the bare copy takes precedence over the general hard-coded reason.

To name the string that a bare copy repeats, I need to get from a text back to an id. The present `SetUp` loses that link, because it sorts `values` by length while `ids` keeps its own order. Sorting pairs instead would complicate every use of `values`. A separate map, `idOfValue`, is simpler, and it also replaces the linear search for a bare copy. Its keys are exactly the texts in `values`, so it finds the same copies. If several ids share a text, `emplace` keeps the first one in id order, which is enough as a pointer for the reader.

The rule tests should not depend on the shipped wording, since rewording a string would then break them. So the part of `SetUp` that fills the lookup members becomes `UseStrings`, which takes a table of ids and texts and clears the old contents first. `SetUp` builds that table from the `LocalizationManager` with the same reload and the same lookups as now. If the file does not load, the table is empty and so is `ids`, and the assertion in the walk that reports a missing file still has what it needs. The longest-first sort moves along unchanged.

Take a label 'LEVEL' at Popup/Wrong whose `LocalizedText` holds the id LABEL_LEVLE, with a table that has LABEL_LEVEL for "LEVEL". Under the present lines the id is not known and the text is a bare copy, so the report reads "StrayTexts: Popup/Wrong 'LEVEL'". That looks exactly like a label with no `LocalizedText` at all. Under the new lines the same text is followed by "its LocalizedText has the id 'LABEL_LEVLE', which the file lacks", and the typing error is obvious.

The text "LEVEL 4" with no `LocalizedText` passes both before and after. It is not equal to any string, and once "LEVEL" is taken out only a space and a digit are left. "LEVEL four" fails both before and after, because " four" remains and no sentence of the sample table fits it. What the reader gains is the statement that the text is hard-coded.

The accepted cases should cover each way in which a text may be put together. "+50 no miss bonus" is worth including because the sample table also holds "miss". If the shorter string were removed first, "no" and "bonus" would be left over, so this case pins the longest-first order. "key Space" covers a filled sentence, and a text joined by "  -  " covers a sentence beside a composed piece. The rejected cases include the same kind of join with one hard-coded half, so that one good piece cannot excuse a bad one. The raw sentence "key {0}" is rejected as a bare copy.

Direct calls to `Fault` do not prove that the walk finds labels, so one test builds a small scene. All its labels sit under a popup that is switched off before they are created, because hidden texts are part of what this file promises to check. Being inactive also keeps the `LocalizedText` there from running its `Awake`, so the real string table is not involved. The scene is registered with a negative build index, which keeps it outside the build list.

The same scene holds a label named `PadKeyHint::CHILD_NAME` whose parent has no `PadKeyHint`. Only the hint of a real pad is meant to be left out, so this label must be reported, and an exemption by name alone would be noticed. I do not build a genuine pad hint, because that component also looks for its pad and the scene's keys, and how it behaves on a bare object would have to be checked first.

The scene test counts its exact lines and does not compare the whole result. `World::Components()` covers every live component, so a text on a persistent object could in principle be judged against the sample table as well, and that would have nothing to do with this test. The exact lines still pin the path, the text and the reason together. The walk over the real scenes keeps all its expectations, and only the heading of its failure changes, to one that fits all three reasons.

@@ -5,11 +5,13 @@
 // sentences with names from outside ("key {0}" as "key Space"), piece by piece between "  -  ". A bare copy of one string
 // without its LocalizedText fails: it would stay English in every other language. A pad's key
 // hint is left out: it shows the bound key's name as the keyboard layer names it, not a text of
-// the game.
+// the game. Each text that fails is reported with its reason; the tests after the walk hold these
+// rules to a small table of strings of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,9 +51,22 @@
         MenuTest::SetUp();
         engine::SceneManager::ClearRegistry();
         SceneRegistry::RegisterAll(engine::Options{});
-        ids = LocalizationManager::Instance().GetStringResourcesIdArray(true);
-        for (const std::string& id : ids) values.push_back(*LocalizationManager::Instance().GetStringFromResources(id));
-        for (const std::string& value : values) {
+        std::map<std::string, std::string> strings;
+        for (const std::string& id : LocalizationManager::Instance().GetStringResourcesIdArray(true))
+            strings[id] = *LocalizationManager::Instance().GetStringFromResources(id);
+        UseStrings(strings);
+    }
+
+    // Texts are judged by `strings` (id to text) from here on.
+    void UseStrings(const std::map<std::string, std::string>& strings) {
+        ids.clear();
+        values.clear();
+        sentences.clear();
+        idOfValue.clear();
+        for (const auto& [id, value] : strings) {
+            ids.push_back(id);
+            values.push_back(value);
+            idOfValue.emplace(value, id);
             if (value.find("{0}") != std::string::npos) sentences.push_back(SentencePattern(value));
         }
         // Longest first, so "no miss bonus" goes before "MISS" could split it.
@@ -91,17 +106,28 @@
         return !HasLetters(text);
     }
 
-    // "scene: path 'text'" for every readable text of the loaded scene without a string.
+    // Why `text` fails, or "" when it passes. `id` is the resource id of the LocalizedText beside
+    // it, null when there is none.
+    std::string Fault(const std::string& text, const std::string* id) const {
+        if (id && Known(*id)) return "";
+        const auto copied = idOfValue.find(text);
+        const bool bareCopy = copied != idOfValue.end();
+        if (!bareCopy && (MadeOfStrings(text) || FilledSentences(text))) return "";
+        if (id) return "its LocalizedText has the id '" + *id + "', which the file lacks";
+        if (bareCopy) return "copies the string '" + copied->second + "' without a LocalizedText";
+        return "hard-coded, not made of the file's strings";
+    }
+
+    // "scene: path 'text': fault" for every readable text of the loaded scene that fails.
     std::vector<std::string> TextsWithoutIds(const std::string& scene) const {
         std::vector<std::string> missing;
         for (engine::Component* component : engine::World::Components()) {
             auto* label = dynamic_cast<engine::Text*>(component);
             if (!label || !HasLetters(label->text) || IsKeyHint(label)) continue;
             const auto* localized = label->gameObject()->GetComponent<LocalizedText>();
-            if (localized && Known(localized->resourceId)) continue;
-            const bool bareCopy = std::find(values.begin(), values.end(), label->text) != values.end();
-            if (!bareCopy && (MadeOfStrings(label->text) || FilledSentences(label->text))) continue;
-            missing.push_back(scene + ": " + PathOf(label->gameObject()) + " '" + label->text + "'");
+            const std::string fault = Fault(label->text, localized ? &localized->resourceId : nullptr);
+            if (fault.empty()) continue;
+            missing.push_back(scene + ": " + PathOf(label->gameObject()) + " '" + label->text + "': " + fault);
         }
         return missing;
     }
@@ -109,6 +135,7 @@
     std::vector<std::string> ids;
     std::vector<std::string> values;
     std::vector<std::regex> sentences;
+    std::map<std::string, std::string> idOfValue;  // the first id, when several share a text
 };
 
 TEST_F(SceneTextsTest, EveryTextAPlayerReadsHasItsStringInTheEnglishFile) {
@@ -134,8 +161,63 @@
     EXPECT_GE(walked.size(), 4u) << "the splash, the menu, the scores and the about scenes at least";
     std::string report;
     for (const std::string& line : missing) report += "\n  " + line;
-    EXPECT_TRUE(missing.empty()) << "texts without an id in LocalizedResorces/Strings/English:" << report;
+    EXPECT_TRUE(missing.empty()) << "texts that do not come from LocalizedResorces/Strings/English:" << report;
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "String resource not found"), 0);
 }
 
+const std::map<std::string, std::string> SAMPLE_STRINGS = {
+    {"HINT_KEY", "key {0}"},         {"HINT_PLAYS", "{0} plays on key {1}"}, {"LABEL_BONUS", "no miss bonus"},
+    {"LABEL_LEVEL", "LEVEL"},        {"LABEL_MISS", "miss"},
+};
+
+TEST_F(SceneTextsTest, TextsPutTogetherFromStringsPass) {
+    UseStrings(SAMPLE_STRINGS);
+    for (const char* text : {"LEVEL 4", "miss: 3 / LEVEL 2", "+50 no miss bonus", "key Space",
+                             "Snare plays on key F  -  LEVEL 4"}) {
+        EXPECT_EQ(Fault(text, nullptr), "") << text;
+    }
+    const std::string known = "LABEL_LEVEL";
+    EXPECT_EQ(Fault("LEVEL", &known), "");
+    const std::string unset;
+    EXPECT_EQ(Fault("LEVEL 4", &unset), "") << "code fills a label whose id is empty";
+}
+
+TEST_F(SceneTextsTest, EachFailingTextGetsItsReason) {
+    UseStrings(SAMPLE_STRINGS);
+    for (const char* text : {"Tap here", "LEVEL four", "key Space  -  Tap here"}) {
+        EXPECT_EQ(Fault(text, nullptr), "hard-coded, not made of the file's strings") << text;
+    }
+    EXPECT_EQ(Fault("LEVEL", nullptr), "copies the string 'LABEL_LEVEL' without a LocalizedText");
+    EXPECT_EQ(Fault("key {0}", nullptr), "copies the string 'HINT_KEY' without a LocalizedText");
+    const std::string misspelt = "LABEL_LEVLE";
+    EXPECT_EQ(Fault("LEVEL", &misspelt), "its LocalizedText has the id 'LABEL_LEVLE', which the file lacks");
+}
+
+TEST_F(SceneTextsTest, HiddenLabelsAreReportedWithPathAndReason) {
+    UseStrings(SAMPLE_STRINGS);
+    engine::SceneManager::Register("StrayTexts", -1, [](engine::Scene&) {
+        engine::Camera::Create();
+        engine::GameObject* popup = engine::GameObject::Create("Popup");
+        popup->SetActive(false);
+        const auto addLabel = [popup](const char* name, const char* text) {
+            engine::GameObject* object = engine::GameObject::Create(name, popup);
+            object->AddComponent<engine::Text>()->text = text;
+            return object;
+        };
+        addLabel("Title", "Tap here");
+        addLabel("Stage", "LEVEL 4");
+        addLabel("Wrong", "LEVEL")->AddComponent<LocalizedText>()->resourceId = "LABEL_LEVLE";
+        // Named as a key hint, but its parent is no pad.
+        addLabel(PadKeyHint::CHILD_NAME, "Space");
+    });
+    Open("StrayTexts");
+    const std::vector<std::string> reported = TextsWithoutIds("StrayTexts");
+    const auto times = [&](const std::string& line) { return std::count(reported.begin(), reported.end(), line); };
+    EXPECT_EQ(times("StrayTexts: Popup/Title 'Tap here': hard-coded, not made of the file's strings"), 1);
+    EXPECT_EQ(times("StrayTexts: Popup/KeyHint 'Space': hard-coded, not made of the file's strings"), 1);
+    EXPECT_EQ(times("StrayTexts: Popup/Wrong 'LEVEL': its LocalizedText has the id 'LABEL_LEVLE', "
+                    "which the file lacks"), 1);
+    for (const std::string& line : reported) EXPECT_EQ(line.find("Popup/Stage"), std::string::npos) << line;
+}
+
 }  // namespace
